The reporting tests do not follow several reports into the same ClientState key, one after another. A run's reports share that key, and the first recorded failure has to survive later ones. Please cover such a sequence of full-installer marks, failures and a success. After each call, check the "ap", result, error and extra-code values, so that a disturbed value is noticed.

The success test ends each row by comparing InstallerExtraCode1 with the expected number and by checking that InstallerResult is still 5 and InstallerError still 6. Those two numbers are placeholders for an earlier failure, not something that ReportFailure wrote. The same lines do not load "ap", so a ReportSuccess that altered the channel text would get past them. What I want to pin down is how the reports interact when each one finds the values that the previous one really left.

The contract in registry/reporting.h makes that interaction matter. ReportFailure writes nothing where a non-zero InstallerResult is stored, and it stores 1 there itself, so the first failure should block the next. ReportSuccess replaces only InstallerExtraCode1, so it should neither erase the failure nor reopen the way for another one. MarkFullInstaller should add its suffix once, however often it is called. A sequence of calls on one key expresses all of this directly.

I prefer a separate test to more rows in the success loop. Those rows vary one argument of one function, whereas here the order of different calls is the subject. Comparing four values after seven steps would repeat a lot of code, so the fixture gets ExpectValues, which loads "ap", the result, the error and the extra code. It takes a short text and passes it to SCOPED_TRACE, because a failure inside the helper would otherwise name only the helper's own line. The product needs no change, and the handle counting stays out of this test because it is a separate concern.

Take "x64-stable" as the starting "ap". After the mark it must be "x64-stable-full", with the other three values missing. A failure with exit code 7 and detail 3 then gives 1, 7 and 3. A second failure with exit code 8 and detail 4 must leave those numbers alone, and so must a second mark. A success with 3 attempts means 2 retries, so the extra code becomes 0x30002 while the result stays 1 and the error stays 7. In the present success lines, the values expected to survive are 5 and 6; in the new test they are the 1 and 7 that ReportFailure produced.

Two edge cases deserve a step of their own. A failure after the success must still be held back, which shows that the stored result decides this and not the extra code. Once InstallerResult is deleted, the same failure with 8 and 4 must be recorded in full, even though an old error and extra code are still present. That last step also guards against a test that passes merely because later failures are always ignored. Deleting the result is the only time the test changes a value itself after the first report, so every other expectation rests on what the reports wrote.

@@ -34,6 +34,17 @@
   RawValue Load(const wchar_t* name) { return LoadValue(HKEY_CURRENT_USER, kStableAppGuid, name); }
   void Store(const wchar_t* name, const RawValue& value) {
     StoreValue(HKEY_CURRENT_USER, kStableAppGuid, name, value);
+  }
+
+  // Compares all the values that reports write, so each call is also held to those it must leave
+  // alone.
+  void ExpectValues(const char* shows, const RawValue& ap, const RawValue& result, const RawValue& error,
+                    const RawValue& extraCode) {
+    SCOPED_TRACE(testing::Message() << "after " << shows);
+    EXPECT_EQ(ap, Load(kAp));
+    EXPECT_EQ(result, Load(kResult));
+    EXPECT_EQ(error, Load(kError));
+    EXPECT_EQ(extraCode, Load(kExtraCode));
   }
 
   ScratchMachineRoot machineRoot_;
@@ -169,6 +180,29 @@
   }
 }
 
+// Each call finds what the calls before it left; only the result is deleted by hand, near the end.
+TEST_F(ReportingTest, LaterReportsKeepTheFirstFailure) {
+  const RawValue none = MissingValue();
+  const RawValue full = TextValue(L"x64-stable-full");
+  Store(kAp, TextValue(L"x64-stable"));
+  MarkFullInstaller(config_);
+  ExpectValues("the mark", full, none, none, none);
+  ReportFailure(config_, MakeOutcome(7, 3));
+  ExpectValues("the first failure", full, NumberValue(1), NumberValue(7), NumberValue(3));
+  ReportFailure(config_, MakeOutcome(8, 4));
+  ExpectValues("a second failure", full, NumberValue(1), NumberValue(7), NumberValue(3));
+  MarkFullInstaller(config_);
+  ExpectValues("a second mark", full, NumberValue(1), NumberValue(7), NumberValue(3));
+  ReportSuccess(config_, 3);
+  ExpectValues("a success", full, NumberValue(1), NumberValue(7), NumberValue(0x30002));
+  // The success has replaced the extra code, but the stored result still holds a failure back.
+  ReportFailure(config_, MakeOutcome(8, 4));
+  ExpectValues("a failure after the success", full, NumberValue(1), NumberValue(7), NumberValue(0x30002));
+  Store(kResult, none);
+  ReportFailure(config_, MakeOutcome(8, 4));
+  ExpectValues("a failure without a result", full, NumberValue(1), NumberValue(8), NumberValue(4));
+}
+
 TEST_F(ReportingTest, ReportsGoToTheKeyTheConfigurationSelects) {
   struct {
     HKEY root;
